The header promises that a character is one UTF-8 sequence and that a byte belonging to none counts as a character of its own. StrReverse and CheckPath do not keep that promise for malformed text, and they disagree with each other. StrReverse keeps some invalid byte runs together as one character, and CheckPath does not count stray continuation bytes, so it accepts a colon that stands third or later. Both should follow the documented rule. Results for well-formed text must stay as they are, and GetPath should give the same names and errors as today without depending on how characters are read.

The header states one rule for texts: a character is one UTF-8 sequence, and a byte that belongs to none is a character of its own. Two functions depend on that rule, and each one implements it separately. StrReverse asks CharLength for the size of each character. CheckPath keeps its own counter, which it increments for every byte that IsContinuation rejects. For well-formed text the two methods agree. For malformed text they differ from each other, and both differ from the header.

CharLength goes wrong in its choice of n. The test for 4 is bounded by 0xF4, but the next test is only c >= 0xE0, so the bytes 0xF5 to 0xFF fall through to 3. If two continuation bytes follow, the function returns 3 for a sequence that UTF-8 does not have. It also checks only that the following bytes are continuation bytes. It therefore accepts overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. Its own comment says "well-formed", which is not true in those cases.

CheckPath has the opposite fault. It never asks whether a continuation byte belongs to a sequence; it just does not count it. For the bytes 80 80 followed by ":a", the counter is still 0 after the two stray bytes and becomes 1 at the colon. The test character >= 3 is false, so the function returns true. Under the header's rule the colon is the third character and the answer should be false. StrReverse already treats those same two bytes as two characters, so the functions disagree about one text.

I could patch both places separately: tighten CharLength, and teach the loop in CheckPath to recognise stray bytes. That would leave two implementations of one rule, which is how they come to disagree. I prefer a single small reader, CharReader, which hands out the characters one after another and counts them. StrReverse uses the characters and CheckPath uses the count as well. A callback-style helper would also work, but CheckPath returns from the middle of its loop, and a Next method that returns false at the end suits that better.

CharLength then takes a string_view and measures the character at its front, so the index parameter goes away. The lead byte ranges become closed on both sides: 0xC2 to 0xDF for 2, 0xE0 to 0xEF for 3, 0xF0 to 0xF4 for 4, and 1 for the rest. The second byte gets its own range, because that is where UTF-8 is narrower than "any continuation byte". The lower limit is 0xA0 after 0xE0 and 0x90 after 0xF0; the upper limit is 0x9F after 0xED and 0x8F after 0xF4. Otherwise the range is 0x80 to 0xBF. The third and fourth bytes still only need IsContinuation.

Take the bytes F5 80 80 41 in StrReverse. Today CharLength returns 3 for the first byte, so the result is 41 F5 80 80, with the invalid run kept in its old order. With the closed ranges each of the four bytes is a character, and the result is 41 80 80 F5. A valid text such as "aé", bytes 61 C3 A9, gives C3 A9 61 both before and after. The 80 80 ":a" text in CheckPath changes from true to false, because the reader's count is 3 when it reaches the colon.

The count in CheckPath can only grow compared with today. Every byte that is counted now starts a character in the new reading too, since a non-continuation byte is never swallowed by a sequence. The additional characters come only from continuation bytes that belong to no valid sequence. So the only results that change are from true to false, for malformed text with a colon that is really third or later. The window code assigns the result of CheckPath(text) to a flag called allowed, so such a path is now judged as the header describes. The forbidden characters are all ASCII, so switching on the first byte of each character finds exactly the ones the byte loop finds.

StrReverse also loses its vector. It currently stores one string_view per character and then appends them backwards. Reversing does not change the total length, so I can allocate the output at its final size and copy each character in from the end as the reader delivers it. Each piece ends where the previous one starts, and for the empty text the loop does not run. That makes the vector include unnecessary here.

GetPath does not need characters at all. It reverses the whole path, finds the first backslash there, and uses that offset to cut the name from the unreversed text. A backslash is an ASCII byte, and every byte of a longer sequence is 0x80 or above, so a backslash can never sit inside a character. Searching backwards with rfind finds the same separator directly. It also means that the stricter sequence check cannot affect the names that start-up and the conversion obtain from GetPath.

For "C:\clips\party.zmv", which is 18 bytes long, the present code finds the backslash at offset 9 of the reversed text and returns the last 9 bytes, "party.zmv". With rfind the backslash is at offset 8, and the substring from 9 is the same name. A path ending in a backslash gives substr at the size of the string, which is valid and returns the empty text. When there is no backslash, the std::invalid_argument and its message stay the same.

The edge cases that matter are at the ends of texts and sequences. A sequence cut short by the end of the text must count byte by byte, so CharLength compares n with the remaining size before it reads the second byte. Next returns false on an empty remainder, so CharLength is never called without a byte to look at. A sequence that breaks at its third byte also returns 1, and the reader then continues with the next byte, which is a continuation byte and so a character of its own. An embedded zero byte is an ordinary character, because the string_view carries its length.

Tests should pin down the border values of the second byte. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each survive StrReverse unchanged. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must come back with their bytes in reverse order. For CheckPath I would add a colon after one stray byte, which is still allowed, and after two, which is not, next to a well-formed case with two accented letters before the colon. The GetPath cases need only confirm that nothing moved, including a name that contains malformed bytes.

@@ -3,7 +3,6 @@
 
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "windows.h"
 
@@ -11,15 +10,44 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The byte length of the character starting at s[i]: a well-formed UTF-8 sequence, else 1.
-size_t CharLength(const std::string& s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-  if (n == 1 || i + n > s.size()) return 1;
-  for (size_t k = 1; k < n; ++k)
-    if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
+// The byte length of the first character of s, which is not empty: a well-formed UTF-8
+// sequence, else 1.
+size_t CharLength(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+  if (n == 1 || n > s.size()) return 1;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 (below it the form is
+  // overlong), ED (above it are the surrogates) and F4 (above it is past U+10FFFF).
+  const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 1;
+  for (size_t k = 2; k < n; ++k)
+    if (!IsContinuation(static_cast<unsigned char>(s[k]))) return 1;
   return n;
 }
+
+// Hands out the characters of a text from the first to the last. The text must outlive it.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next character; false at the end of the text.
+  bool Next(std::string_view& character) {
+    if (rest_.empty()) return false;
+    character = rest_.substr(0, CharLength(rest_));
+    rest_.remove_prefix(character.size());
+    ++count_;
+    return true;
+  }
+
+  // The characters taken so far, which is the position of the last one, counted from 1.
+  size_t Count() const { return count_; }
+
+ private:
+  std::string_view rest_;
+  size_t count_ = 0;
+};
 
 struct FileFacts {
   DWORD type = FILE_TYPE_UNKNOWN;  // FILE_TYPE_DISK, FILE_TYPE_CHAR, FILE_TYPE_PIPE
@@ -48,33 +76,28 @@
 }
 
 std::string StrReverse(const std::string& sIn) {
-  std::vector<std::string_view> chars;
-  for (size_t i = 0; i < sIn.size();) {
-    size_t n = CharLength(sIn, i);
-    chars.emplace_back(sIn.data() + i, n);
-    i += n;
+  std::string out(sIn.size(), '\0');
+  size_t start = out.size();  // filled from the end: where the last copied character starts
+  CharReader reader(sIn);
+  for (std::string_view c; reader.Next(c);) {
+    start -= c.size();
+    c.copy(&out[start], c.size());
   }
-  std::string out;
-  out.reserve(sIn.size());
-  for (auto it = chars.rbegin(); it != chars.rend(); ++it) out += *it;
   return out;
 }
 
 std::string GetPath(const std::string& PathLocation) {
-  std::string reversed = StrReverse(PathLocation);
-  size_t p = reversed.find('\\');
+  // Every byte of a longer UTF-8 sequence is 0x80 or above, so a backslash byte is always the
+  // separator, and the name comes back byte for byte whatever its characters are.
+  size_t p = PathLocation.rfind('\\');
   if (p == std::string::npos) throw std::invalid_argument("GetPath: no backslash in \"" + PathLocation + "\"");
-  // The p bytes before the first backslash of the reversed text are the last p bytes of
-  // the path, in reverse order of characters: the name, which is taken from the path itself
-  // so that it comes back byte for byte whatever its characters are.
-  return PathLocation.substr(PathLocation.size() - p);
+  return PathLocation.substr(p + 1);
 }
 
 bool CheckPath(const std::string& FileName) {
-  size_t character = 0;  // counted from 1
-  for (char c : FileName) {
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++character;
-    switch (c) {
+  CharReader reader(FileName);
+  for (std::string_view c; reader.Next(c);) {
+    switch (c.front()) {  // the characters looked for are all of one byte
       case '*':
       case '/':
       case '<':
@@ -83,7 +106,7 @@
       case '|':
       case '"': return false;
       case ':':
-        if (character >= 3) return false;
+        if (reader.Count() >= 3) return false;
         break;
       default: break;
     }
